When the Wine WebSocket tests run without their broker wrapper, or the broker's folder cannot be written, controlling the broker still starts a Unix shell and can wait 20 seconds for a script that never ran. Such failures should surface immediately, without writing outside the broker's folder.

RunBrokerShell builds the script path from unixDir, writes the script through a temporary std::ofstream, starts the shell and polls for the .done file until a 20-second deadline. It never checks whether the script was written. If the open fails, the output is dropped silently, the shell is started on a file that does not exist, and nothing creates the .done file. The destructor can lead here as well: when the ports do not answer it calls Start, even if FDir is empty because the test runs without wine-broker.sh.

Take an empty FDir. The first script path becomes "/control1.sh", in the root of the Unix file system. An ordinary user cannot create that file, so the call polls for "/control1.sh.done" for the full 20 seconds, although the constructor has already set FError. A privileged user would even leave the script in the root folder. With the new check, RunBrokerShell returns false before it builds any path, and the destructor returns before it probes the ports. If unixDir is "/tmp/wss" and that folder has disappeared, the present code waits 20 seconds for "/tmp/wss/control1.sh.done"; the new code sees the failed stream and returns false without starting a shell.

I could shorten the deadline, but a slow shell start under Wine needs that time, and a shorter wait would still hide the cause. Checking only in the destructor would not help a test that calls Stop, Start or Freeze after a failed setup, so RunBrokerShell needs its own check. The destructor returns early too, because without a folder there is no broker that it could restore for the next test.

The stream has to be closed before its state is tested, since a failed flush may only show at that point. Closing it also ensures that the complete script is on disk before StartUnixShell runs, as the temporary does today. With a writable folder, the script text and the wait are unchanged, and the destructor still thaws and restarts the broker. A test could pin this down by clearing VELKARN_WSS_BROKER_DIR, then checking that Error is not empty and that Stop returns false well within 20 seconds.

@@ -17,13 +17,18 @@
 }
 
 // Runs body with /bin/sh in the broker's folder and waits (20 s at most) for its end,
-// which the script reports through a file: Wine cannot wait on a Unix process.
+// which the script reports through a file: Wine cannot wait on a Unix process. Without
+// a folder, or when the script cannot be written there, it returns false at once: no
+// shell would ever report an end.
 bool RunBrokerShell(const std::string& unixDir, const std::string& body) {
+  if (unixDir.empty()) return false;  // the script would land in the Unix root folder
   static int count = 0;
   const std::string unixScript = unixDir + "/control" + std::to_string(++count) + ".sh";
   const std::string done = LocalPathOfUnix(unixScript + ".done");
-  std::ofstream(LocalPathOfUnix(unixScript), std::ios::binary)
-      << "cd '" << unixDir << "' || exit 1\n" << body << "\ntouch '" << unixScript << ".done'\n";
+  std::ofstream script(LocalPathOfUnix(unixScript), std::ios::binary);
+  script << "cd '" << unixDir << "' || exit 1\n" << body << "\ntouch '" << unixScript << ".done'\n";
+  script.close();  // the shell reads it next; a failed flush shows only now
+  if (!script) return false;
   StartUnixShell(unixScript);
   const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(20);
   while (!std::filesystem::exists(done)) {
@@ -40,6 +45,8 @@
 }
 
 TAETestBroker::~TAETestBroker() {
+  // Not under wine-broker.sh (Error has said so): there is no broker to bring back.
+  if (FDir.empty()) return;
   if (FFrozen) Thaw();
   if (!WaitForBrokerPorts(0)) Start();  // the next test finds the broker it expects
 }
